The reef's save tests hardly check what happens to friends when a saved file is damaged. The case for a missing or unreadable circle starts from a reef without friends, so it would pass even if restoring wiped out friends who were already there. I want the suite to pin four things: a file without a readable circle leaves existing friends in place, a refused fondness does not cost the friends saved beside it, a null fondness does not either, and one unreadable friend does not take a readable one along. Friends are what players would miss most.

The weak spot is the starting state of these tests. In the loop over files with no usable circle, the reef comes straight from `tiny_reef()`, then `restore` runs, and the save is expected to start with an empty friends list and `next_id` 0. That reef has no friends before the restore either. So the check cannot tell a restore that leaves the circle alone from one that clears it, because both produce the same text.

The difference matters because of the contract behind `restore`. The shared friendship code promises that text which is not JSON, or which holds no readable circle, leaves the circle as it was, and that readable friends are kept even when others are not. The host also treats a true result as a signal to keep the damaged file aside before the next save overwrites it. So both the return value and the surviving circle deserve a check whenever a friend is involved.

The suite already has a good friend to use. Pip has every field filled, but the whole record sits inside one test as a long literal together with its circle and fondness. Copying that literal into each new case would make the cases hard to read and easy to get out of step. I move Pip's record to the top as `pip` and add `file_with`, which wraps a friends list and a fondness into a complete saved file. The fondness is passed as text, so a case can give a string, a negative number or null without a second helper.

I also add `circle_of`, which parses a reef's save and returns its circle. The existing friend test already compares parsed JSON so that key order and number spelling do not matter, and the new cases need the same tolerance. Its input is the same as before: `file_with(pip, "1")` gives the same circle with `next_id` 3 and the same fondness of 1, so that test checks exactly what it checked until now.

For files with no circle to read at all, I start from a reef restored with Pip and a fondness of 7, remember the full save, restore the bad text and compare the full save again. Comparing the whole text is stricter than looking at the friends, because it covers the fondness and `next_id` as well. The inputs are an unclosed brace, an empty array, null and 200 opening brackets. Some of them fail to parse and some parse to the wrong type, and both should leave the reef untouched.

The file `{"circle": 3, "octopus_fondness": 5}` shows the gap well. Under the present check, a fresh reef restores it, returns true, takes the fondness of 5 and saves an empty circle. If `restore` reset the circle whenever the one in the file did not read, that result would be identical. With the added part, the reef holds Pip first, and the same file must still return true and set the fondness to 5, but the circle must equal the one from before the restore. A reset would now fail there.

The opposite case is a good circle beside a bad fondness. With `"lots"` or -4 in the file, a reef whose fondness is 7 must return true, stay at 7 and still end up with Pip in its circle. I keep this to those two values on purpose. A number too large for a double, or a repeated key, may be rejected by the parser before the circle is looked at, and then the friends would probably not be read. I don't want to pin an outcome for those that I would first have to check.

Partial damage inside the circle needs its own case. I put a friend with only an id and a name in front of Pip. The reader requires every key of a friend, so that record cannot be kept, and `restore` has to return true. The saved friends must then be an array holding just Pip, and the fondness of 5 must arrive. Placing the broken record first matters, because a reader that stops at the first failure would lose Pip, while a broken record at the end might hide that. I compare only the friends and leave `next_id` out, since its value after a dropped friend is a separate question.

A null fondness is not damage: the present test expects false and an unchanged fondness of 3, with an empty circle in the file. I keep that check and give it its own fondness comparison, then restore a file with Pip and a null fondness into the same reef. It must also return false, and the circle must match the file. The closing check for 3 then covers this second restore too.

The opening comment says that a file which does not read is a fresh start, which is only half true once a reef has friends, so I extend it. The comment on the missing circle says that the circle saves empty, and I narrow that to a fresh reef. These cases exercise only `restore`, `save` and the reef's state, so no production code has to change.

@@ -1,5 +1,5 @@
 // The reef's saved file: the circle and the octopus's fondness come back; a file that does
-// not read is a fresh start.
+// not read is a fresh start, and costs a reef none of the friends it already has.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,22 @@
 namespace {
 
 using tiny::tiny_reef;
+
+// A friend with every field filled, as the file stores it.
+const std::string pip =
+    R"({"id":3,"name":"Pip","what":"a blue tang","met":{"day":1,"weekday":2,"hour":9.5},)"
+    R"("closeness":4.0,"facts":["x"],"look":{"kind":1}})";
+
+// A saved file with these friends in its circle. The fondness is JSON text, so it can be wrong.
+std::string file_with(const std::string& friends, const std::string& fondness) {
+    return R"({"circle":{"friends":[)" + friends + R"(],"next_id":3},"octopus_fondness":)" +
+           fondness + "}";
+}
+
+// The circle the reef would save now.
+nlohmann::json circle_of(const Reef& reef) {
+    return nlohmann::json::parse(*reef.save())["circle"];
+}
 
 // The save holds only the circle and the octopus's fondness, and the test pins the exact text, key
 // order included.
@@ -34,14 +50,10 @@
 // A friend with every field filled must come back whole. Comparing the parsed JSON means key order
 // and number spelling do not matter.
 TEST(ReefSave, AFriendInTheCircleIsKeptThroughASave) {
-    const std::string text =
-        R"({"circle":{"friends":[{"id":3,"name":"Pip","what":"a blue tang","met":{"day":1,)"
-        R"("weekday":2,"hour":9.5},"closeness":4.0,"facts":["x"],"look":{"kind":1}}],)"
-        R"("next_id":3},"octopus_fondness":1})";
+    const std::string text = file_with(pip, "1");
     auto reef = tiny_reef();
     EXPECT_FALSE(reef->restore(text));
-    const auto saved = nlohmann::json::parse(*reef->save());
-    EXPECT_EQ(saved["circle"], nlohmann::json::parse(text)["circle"]);
+    EXPECT_EQ(circle_of(*reef), nlohmann::json::parse(text)["circle"]);
 }
 
 // Empty text, a cut-off object, the wrong top-level type, a string, negative or overflowing
@@ -72,14 +84,54 @@
     }
 }
 
+// A text with no circle to read leaves a reef that already has a friend exactly as it was.
+TEST(ReefSave, AMalformedFileLeavesTheFriendsAlreadyThere) {
+    const std::vector<std::string> texts = {"{", "[]", "null", std::string(200, '[')};
+    for (const std::string& text : texts) {
+        auto reef = tiny_reef();
+        ASSERT_FALSE(reef->restore(file_with(pip, "7")));
+        const auto before = reef->save();
+        EXPECT_TRUE(reef->restore(text)) << text;
+        EXPECT_EQ(reef->save(), before) << text;
+    }
+}
+
+// A fondness that could not be hers is refused alone: the friends beside it still come back.
+TEST(ReefSave, ARefusedFondnessDoesNotCostTheFriends) {
+    for (const char* fondness : {R"("lots")", "-4"}) {
+        const std::string text = file_with(pip, fondness);
+        auto reef = tiny_reef();
+        reef->state().octopus.fondness = 7;
+        EXPECT_TRUE(reef->restore(text)) << text;
+        EXPECT_EQ(reef->state().octopus.fondness, 7) << text;
+        EXPECT_EQ(circle_of(*reef), nlohmann::json::parse(text)["circle"]) << text;
+    }
+}
+
+// The first friend lacks most of its keys and is left behind; Pip, after it, is kept.
+TEST(ReefSave, AFriendThatDoesNotReadDoesNotTakeTheOthersAlong) {
+    auto reef = tiny_reef();
+    EXPECT_TRUE(reef->restore(file_with(R"({"id":2,"name":"Dot"},)" + pip, "5")));
+    EXPECT_EQ(circle_of(*reef)["friends"], nlohmann::json::array({nlohmann::json::parse(pip)}));
+    EXPECT_EQ(reef->state().octopus.fondness, 5);
+}
+
 // A missing circle, or a circle that is a bare number, still lets the fondness of 5 through.
-// restore returns true, and the circle saves empty.
+// restore returns true, and the circle of a fresh reef saves empty.
 TEST(ReefSave, WhatReadsIsKeptWhenTheCircleDoesNot) {
     for (const char* text : {R"({"octopus_fondness": 5})", R"({"circle": 3, "octopus_fondness": 5})"}) {
         auto reef = tiny_reef();
         EXPECT_TRUE(reef->restore(text)) << text;
         EXPECT_EQ(reef->state().octopus.fondness, 5) << text;
         EXPECT_TRUE(reef->save()->starts_with(R"({"circle":{"friends":[],"next_id":0})"));
+
+        // A reef that already has a friend keeps its circle and takes the fondness just the same.
+        auto befriended = tiny_reef();
+        ASSERT_FALSE(befriended->restore(file_with(pip, "1")));
+        const auto before = circle_of(*befriended);
+        EXPECT_TRUE(befriended->restore(text)) << text;
+        EXPECT_EQ(circle_of(*befriended), before) << text;
+        EXPECT_EQ(befriended->state().octopus.fondness, 5) << text;
     }
 }
 
@@ -91,6 +143,11 @@
     EXPECT_EQ(reef->state().octopus.fondness, 3);
     EXPECT_FALSE(reef->restore(R"({"circle":{"friends":[],"next_id":0},"octopus_fondness":null})"));
     EXPECT_EQ(reef->state().octopus.fondness, 3);
+    // The friends beside a null fondness come back all the same.
+    const std::string text = file_with(pip, "null");
+    EXPECT_FALSE(reef->restore(text));
+    EXPECT_EQ(circle_of(*reef), nlohmann::json::parse(text)["circle"]);
+    EXPECT_EQ(reef->state().octopus.fondness, 3);
 }
 
 }  // namespace
